When a test clip is missing or too short, the raw DV open test builds its input from whatever frames it gets, and with none it reads past an empty list. The failure should instead state which clip fell short and by how much, so that a media problem is not mistaken for a source bug.

RawFile copies whatever ReadRawFrames returns and never compares the count with frames. ReadRawFrames returns an empty vector when the clip cannot be opened, and stops early at the first frame it cannot read whole, so a shortfall passes silently. With extra set it gets worse: more.back() is called without knowing that more holds frames + 1 entries, or any entry at all.

Take the ntsc_3.dv case, which wants 3 frames of 120000 bytes from dv525.dv. If the clip holds only 2, the present lines write a 240000-byte file, and any later complaint is about the source rather than the clip. With frames = 1 and extra = 30000, a one-frame clip makes more.back() the first frame again, so its leading bytes are appended a second time. A missing clip makes back() run on an empty vector, which is undefined behaviour. Under the new lines the first example reports that dv525.dv gives 2 whole frames of 120000 bytes while ntsc_3.dv needs 3, and the other two report 1 and 0 frames where 2 are needed.

I compute the needed count first, one frame more when extra is set, and read the clip once. That single count covers both the whole frames and the partial one, whereas checking raw and more separately would need two checks and two messages. RawFile returns a string, so a fatal ASSERT does not compile in it. ADD_FAILURE with an empty return path does, and the loop then skips that case, because opening an empty path would only add a second, misleading failure. The remaining cases still run.

With frames = 0 and extra = 119999 the needed count is 1, the copy loop does nothing and only the partial frame is written, as today. An extra larger than frameSize remains the caller's responsibility, and the comment keeps saying so. With a long enough clip the bytes written are the same as now, so the existing cases keep their expected values.

@@ -14,18 +14,21 @@
 IPin* OutPin(CSource* s) { return s->GetPin(0); }
 
 // Writes the first frames of media and, with extra set, the leading bytes of the frame after them,
-// so the file ends inside a frame. That needs a clip of at least frames + 1 frames and an extra no
-// larger than frameSize.
+// so the file ends inside a frame. extra must be no larger than frameSize. A clip with too few whole
+// frames fails the test with both counts and gives an empty path.
 std::string RawFile(const std::string& name, const std::string& media, size_t frameSize, size_t frames,
                     size_t extra = 0)
 {
-    const auto raw = ReadRawFrames(Media(media), frameSize, frames);
+    const size_t needed = frames + (extra ? 1 : 0);
+    const auto raw = ReadRawFrames(Media(media), frameSize, needed);
+    if (raw.size() < needed) {
+        ADD_FAILURE() << media << " gives " << raw.size() << " whole frames of " << frameSize << " bytes, "
+                      << name << " needs " << needed;
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    for (const auto& f : raw) bytes.insert(bytes.end(), f.begin(), f.end());
-    if (extra) {
-        const auto more = ReadRawFrames(Media(media), frameSize, frames + 1);
-        bytes.insert(bytes.end(), more.back().begin(), more.back().begin() + long(extra));
-    }
+    for (size_t n = 0; n < frames; ++n) bytes.insert(bytes.end(), raw[n].begin(), raw[n].end());
+    if (extra) bytes.insert(bytes.end(), raw.back().begin(), raw.back().begin() + long(extra));
     const std::string path = ScratchDir("dv_source_" + name) + "/" + name;
     WriteFile(path, bytes);
     return path;
@@ -52,6 +55,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = RawFile(c.name, c.media, c.frameSize, c.frames, c.extra);
+        // RawFile has already reported the clip; opening nothing would only blame the source.
+        if (path.empty()) continue;
         HRESULT hr = E_FAIL;
         ComPtr<CDVRawSource> src(new CDVRawSource(&hr));
         ASSERT_EQ(hr, S_OK);
